Make interval and CPU time measurement trustworthy. GetElapsedMicroseconds follows the wall clock, so when the system time is set, the profiling built on it reports durations that never happened. UpdateThreadCpuUsage treats a failed getrusage as zero CPU time, which gives a large negative percentage, then a large positive one, and spoils the smoothed averages. Elapsed microseconds should be unaffected by wall clock changes, and a failed reading should leave the usage record exactly as it was. The second, millisecond and microsecond conversions and the sampling interval, now repeated by hand, should each be stated once. Other results stay the same.

Two measurements here can produce figures that describe nothing real, and both go wrong because of the reading they start from. GetElapsedMicroseconds runs a default-constructed CMicrosecondStopwatch, whose default reader is ReadWallClock, that is gettimeofday. UpdateThreadCpuUsage initialises ullUser and ullKernel to 0, fills them only if getrusage succeeds, and then calls ApplyThreadCpuSample in either case.

The stopwatch problem shows up when the wall clock is set. Elapsed subtracts the stored start from the current reading and truncates the signed result to 32 bits. Suppose the start is at wall time 1000 s, half a second passes, and the clock is set back by 2 s during that time. The present code computes minus 1,500,000 microseconds, which truncates to 4,293,467,296, or about 71.6 minutes. The correct answer is 500,000.

The function in ZodavaRidi.Profiling.cpp returns GetElapsedMicroseconds directly, so such a jump lands in profiling data. A forward step does the same in the other direction, and looks like one very slow section. The header already says that every other clock of the process is derived from ReadMonotonicMicroseconds, so this stopwatch is the exception to the stated design.

The least invasive cure is to keep the class as it is and give the process-wide instance a different reader. The constructor already accepts any function returning a timeval, so I can write a small function that splits ReadMonotonicMicroseconds into seconds and microseconds and pass it in. Changing the default reader of the class instead would need the header, and it would alter what a default-constructed stopwatch means to anyone else who creates one. The round trip through timeval is exact, because the reading is already in whole microseconds.

One consequence should be known: on Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so time spent suspended no longer counts in GetElapsedMicroseconds. For profiling I consider that an improvement. The first call still returns about 0 and the result still wraps at 32 bits, because Elapsed keeps its call_once, its order of reading the start before "now", and its final cast. If the monotonic clock itself fails, ReadMonotonicMicroseconds falls back to CLOCK_REALTIME, so in that case the stopwatch is no better than today.

The CPU sampler fails in a different way. Take a record whose last sample stored 60,000,000 microseconds of user time, with an average of 50 percent and a smoothing divisor of 4. If getrusage fails 2000 ms later, the present code passes 0, the signed difference is minus 60,000,000, and the user percentage becomes minus 3000. The average moves to minus 712.5. The stored user time also becomes 0, so if the thread has used 61,000,000 microseconds when the next call succeeds 2000 ms later, that sample reports plus 3050 percent.

With the new behaviour the failed call returns before ApplyThreadCpuSample, and the record keeps its last sample time and its last CPU times. The next successful call then covers the full 4000 ms and 1,000,000 microseconds of CPU time, which gives 25 percent. That is the true average over the period, and no special recovery step is needed, because the baseline for time and the baseline for CPU time were left alone together.

I considered setting the percentages to 0 on failure, or advancing only the sample time. Zero would claim that the thread was idle, and it would still pull the averages down. Advancing only the sample time would charge two periods of CPU time to one. Leaving the whole record untouched is the only choice that keeps it consistent. It also means that m_iProcessorNumber is not refreshed on a failed reading, and that a system where getrusage always fails keeps the initial values, which show 0 percent as well. Each call that is due then makes one failing system call, which I accept for so unusual a situation.

The signed differences in ApplyThreadCpuSample must stay. The comment there explains that a record moved to a thread with less CPU time gives a negative figure for one period, and that is a legitimate reading of another thread, not a failed one. If I rejected every decrease inside ApplyThreadCpuSample, I would change that documented behaviour. The check therefore belongs where the reading is taken, since only there is the cause known.

While I rework the readings, the repeated arithmetic is worth settling. The factor 1000000 appears in the monotonic clock, in the lambda inside Elapsed, and twice in the rusage conversion, and the limit 1001 appears in both sampler functions. A pair of overloads for timeval and timespec covers the conversions, and named factors cover the rest, including the millisecond part of the time string. I prefer this to std::chrono, because the declared interfaces are plain integers and each call would need conversions at both ends. The overloads do only integer arithmetic, so ReadMonotonicMicroseconds remains async-signal-safe, as it has to be.

ApplyThreadCpuSample also has a branch that can never run. It returns early when ullElapsed is below 1001, so fElapsed is always positive afterwards, and the else branch that zeroes the percentages is dead. I drop it, and state the percentage formula and the averaging step once each. The order of the floating-point operations stays exactly the same, multiplying by 0.1f before dividing by the elapsed milliseconds, so that existing comparisons in the tests see identical values.

The shared interval check keeps the unsigned subtraction. If the tick count given is lower than the last sample time, for example after a negative tick adjustment, the difference wraps to a huge value and the record is sampled, just as happens now. I leave that alone deliberately: it is a separate question of policy, and the record does resynchronise to the lower count. The exact boundary also stays, so 1000 ms is too early and 1001 ms is enough.

The existing tests that pass their own clock to the stopwatch, or their own figures to ApplyThreadCpuSample, exercise the same arithmetic as before and should pass unchanged. A useful extra check would compare two GetElapsedMicroseconds calls around a pair of ReadMonotonicMicroseconds calls: the stopwatch difference must be at least the inner monotonic difference, apart from the 32-bit wrap. The failure path of getrusage is harder to reach from a test, because there is no way to substitute the system call, so it probably has to be checked by reading. It is at least short: one function reports failure and its one caller returns.

The design note at the top should also record the rule, since the choice of clock is easy to undo by accident. It currently covers the tick counter, its mutex and the library load. I add that intervals come from the monotonic clock, that only time strings and the default stopwatch reader use the wall clock, and that a failed CPU reading is never recorded as a sample. Someone simplifying the stopwatch construction later then sees why the reader is passed explicitly.

@@ -5,6 +5,10 @@
 // file's static initialiser finds them ready. The mutex is a function-level static for the same
 // reason. At library load a small initialiser takes the first tick count (which also fixes the
 // counter's start) and seeds the cached copy with it.
+//
+// Intervals are measured on the monotonic clock, so setting the system time cannot distort them;
+// only the time strings and the stopwatch's default reader use the wall clock. A CPU time
+// reading that fails is never recorded as a sample: the usage record keeps its last good one.
 #include "ZodavaRidi.Time.h"
 
 #include "CMutex.h"
@@ -26,6 +30,11 @@
 constexpr uint32_t kBackwardsThreshold = 0x80000000u;
 constexpr uint32_t kMaxStep = 600000; // ten minutes
 
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+constexpr uint64_t kMinSamplePeriod = 1001; // milliseconds between two CPU usage samples
+
 CMonotonicTickCounter g_TickCounter;
 CCachedTickCount g_CachedTickCount;
 
@@ -44,6 +53,67 @@
     }
 };
 const SLibraryLoadInit g_LibraryLoadInit;
+
+// The system's time structures as whole microseconds. Plain arithmetic, so both are safe in a
+// signal handler.
+constexpr int64_t ToMicroseconds(const timeval& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * kMicrosecondsPerSecond + static_cast<int64_t>(time.tv_usec);
+}
+
+constexpr int64_t ToMicroseconds(const timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * kMicrosecondsPerSecond +
+           static_cast<int64_t>(time.tv_nsec) / kNanosecondsPerMicrosecond;
+}
+
+// The monotonic clock in the form in which the stopwatch reads its clock.
+timeval ReadMonotonicTimeval()
+{
+    const int64_t llNow = static_cast<int64_t>(ReadMonotonicMicroseconds());
+    timeval time;
+    time.tv_sec = static_cast<time_t>(llNow / kMicrosecondsPerSecond);
+    time.tv_usec = static_cast<suseconds_t>(llNow % kMicrosecondsPerSecond);
+    return time;
+}
+
+// CPU time used by one thread since it started, in microseconds.
+struct SThreadCpuTimes
+{
+    uint64_t m_ullUser = 0;
+    uint64_t m_ullKernel = 0;
+};
+
+// Reads the calling thread's CPU times. Returns false (and changes nothing) when the system
+// does not supply them.
+bool ReadThreadCpuTimes(SThreadCpuTimes& times)
+{
+    rusage usageNow;
+    if (getrusage(RUSAGE_THREAD, &usageNow) != 0)
+        return false;
+    times.m_ullUser = static_cast<uint64_t>(ToMicroseconds(usageNow.ru_utime));
+    times.m_ullKernel = static_cast<uint64_t>(ToMicroseconds(usageNow.ru_stime));
+    return true;
+}
+
+// Whether enough time has passed since the record's last sample. The subtraction is unsigned:
+// a count that went back gives a huge difference and so a new sample.
+bool IsSampleDue(const SThreadCpuUsage& usage, uint64_t ullNow)
+{
+    return ullNow - usage.m_ullLastSampleTime >= kMinSamplePeriod;
+}
+
+// Microseconds of CPU time per millisecond of elapsed time x 0.1 is percent of one processor.
+float PercentOfProcessor(float fCpuMicroseconds, float fElapsedMilliseconds)
+{
+    return fCpuMicroseconds * 0.1f / fElapsedMilliseconds;
+}
+
+// Moves the average by 1/fDivisor of its distance to the new value.
+void MoveAverage(float& fAverage, float fValue, float fDivisor)
+{
+    fAverage += (fValue - fAverage) / fDivisor;
+}
 } // namespace
 
 SString FormatTimeString(const timeval& time, bool bIncludeDate, bool bIncludeMilliseconds, bool bLocalTime)
@@ -62,7 +132,7 @@
     char szBuffer[200] = {};
     std::strftime(szBuffer, sizeof(szBuffer), bIncludeDate ? "%y-%m-%d %H:%M:%S" : "%H:%M:%S", tmp);
     if (bIncludeMilliseconds)
-        return SString("%s.%03d", szBuffer, static_cast<int>(time.tv_usec / 1000));
+        return SString("%s.%03d", szBuffer, static_cast<int>(time.tv_usec / kMicrosecondsPerMillisecond));
     return szBuffer;
 }
 
@@ -79,12 +149,12 @@
     timespec now;
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
         clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+    return static_cast<uint64_t>(ToMicroseconds(now));
 }
 
 uint64_t ReadMonotonicMilliseconds()
 {
-    return ReadMonotonicMicroseconds() / 1000;
+    return ReadMonotonicMicroseconds() / static_cast<uint64_t>(kMicrosecondsPerMillisecond);
 }
 
 uint64_t CMonotonicTickCounter::Next()
@@ -207,71 +277,58 @@
 
 uint32_t CMicrosecondStopwatch::Elapsed()
 {
-    auto toMicroseconds = [](const timeval& time)
-    { return static_cast<int64_t>(time.tv_sec) * 1000000 + static_cast<int64_t>(time.tv_usec); };
-    std::call_once(m_StartOnce,
-                   [this, &toMicroseconds] { m_llStartMicroseconds = toMicroseconds(m_pfnReadClock()); });
+    std::call_once(m_StartOnce, [this] { m_llStartMicroseconds = ToMicroseconds(m_pfnReadClock()); });
     // Read "now" after the start is settled, so no caller sees a time before the start.
-    const int64_t llElapsed = toMicroseconds(m_pfnReadClock()) - m_llStartMicroseconds;
+    const int64_t llElapsed = ToMicroseconds(m_pfnReadClock()) - m_llStartMicroseconds;
     return static_cast<uint32_t>(static_cast<uint64_t>(llElapsed));
 }
 
 uint32_t GetElapsedMicroseconds()
 {
-    static CMicrosecondStopwatch s_Stopwatch;
+    // Not the default wall clock: setting the system time back would make the elapsed time
+    // negative, which the 32-bit result turns into more than an hour.
+    static CMicrosecondStopwatch s_Stopwatch(&ReadMonotonicTimeval);
     return s_Stopwatch.Elapsed();
 }
 
 bool ApplyThreadCpuSample(SThreadCpuUsage& usage, uint64_t ullNow, uint64_t ullUserTime,
                           uint64_t ullKernelTime, int iProcessorNumber)
 {
-    const uint64_t ullElapsed = ullNow - usage.m_ullLastSampleTime;
-    if (ullElapsed < 1001)
+    if (!IsSampleDue(usage, ullNow))
         return false;
 
     usage.m_iProcessorNumber = iProcessorNumber;
-    const float fElapsed = static_cast<float>(ullElapsed);
+    // Never 0: a sample is due only after kMinSamplePeriod.
+    const float fElapsed = static_cast<float>(ullNow - usage.m_ullLastSampleTime);
     // Signed differences: a record moved to a thread with less CPU time gives a negative
     // figure for one period rather than an absurd one.
     const float fUser = static_cast<float>(static_cast<int64_t>(ullUserTime - usage.m_ullLastUserTime));
     const float fKernel = static_cast<float>(static_cast<int64_t>(ullKernelTime - usage.m_ullLastKernelTime));
-    if (fElapsed > 0)
-    {
-        // Microseconds per millisecond x 0.1 is percent of one processor.
-        usage.m_fUserPercent = fUser * 0.1f / fElapsed;
-        usage.m_fKernelPercent = fKernel * 0.1f / fElapsed;
-        usage.m_fTotalPercent = (fUser + fKernel) * 0.1f / fElapsed;
-    }
-    else
-    {
-        usage.m_fUserPercent = usage.m_fKernelPercent = usage.m_fTotalPercent = 0;
-    }
+    usage.m_fUserPercent = PercentOfProcessor(fUser, fElapsed);
+    usage.m_fKernelPercent = PercentOfProcessor(fKernel, fElapsed);
+    usage.m_fTotalPercent = PercentOfProcessor(fUser + fKernel, fElapsed);
     usage.m_ullLastSampleTime = ullNow;
     usage.m_ullLastUserTime = ullUserTime;
     usage.m_ullLastKernelTime = ullKernelTime;
 
     const float fDivisor = usage.m_fSmoothingDivisor >= 1 ? usage.m_fSmoothingDivisor : 1;
-    usage.m_fAverageUserPercent += (usage.m_fUserPercent - usage.m_fAverageUserPercent) / fDivisor;
-    usage.m_fAverageKernelPercent += (usage.m_fKernelPercent - usage.m_fAverageKernelPercent) / fDivisor;
-    usage.m_fAverageTotalPercent += (usage.m_fTotalPercent - usage.m_fAverageTotalPercent) / fDivisor;
+    MoveAverage(usage.m_fAverageUserPercent, usage.m_fUserPercent, fDivisor);
+    MoveAverage(usage.m_fAverageKernelPercent, usage.m_fKernelPercent, fDivisor);
+    MoveAverage(usage.m_fAverageTotalPercent, usage.m_fTotalPercent, fDivisor);
     return true;
 }
 
 void UpdateThreadCpuUsage(SThreadCpuUsage& usage, const uint64_t* pullCurrentTick)
 {
     const uint64_t ullNow = pullCurrentTick ? *pullCurrentTick : GetMonotonicTickCount();
-    if (ullNow - usage.m_ullLastSampleTime < 1001)
+    if (!IsSampleDue(usage, ullNow))
         return; // checked before the system calls: most calls end here
-    uint64_t ullUser = 0;
-    uint64_t ullKernel = 0;
-    rusage usageNow;
-    if (getrusage(RUSAGE_THREAD, &usageNow) == 0)
-    {
-        ullUser = static_cast<uint64_t>(usageNow.ru_utime.tv_sec) * 1000000 +
-                  static_cast<uint64_t>(usageNow.ru_utime.tv_usec);
-        ullKernel = static_cast<uint64_t>(usageNow.ru_stime.tv_sec) * 1000000 +
-                    static_cast<uint64_t>(usageNow.ru_stime.tv_usec);
-    }
-    ApplyThreadCpuSample(usage, ullNow, ullUser, ullKernel, sched_getcpu());
+    SThreadCpuTimes times;
+    // Without a reading the record stays as it is. Taking the times as 0 would give a large
+    // negative figure now and a large positive one next time, and both would enter the averages.
+    // The next good reading covers the whole period since the last sample.
+    if (!ReadThreadCpuTimes(times))
+        return;
+    ApplyThreadCpuSample(usage, ullNow, times.m_ullUser, times.m_ullKernel, sched_getcpu());
 }
 } // namespace ZodavaRidi
